The pdf command of lumeko-inspect accepts only a file name as its output. When the output argument is an existing folder, the tool tries to write a PDF over the folder and the job fails. Please let users name a folder and get the PDF inside it, named after the input file with ".pdf" added, or "document.pdf" for standard input. Existing files there must not be overwritten, and a second document gets its own file. The tool should say which files it chose, and give the reason when it cannot make one. The usage texts should mention folders; output to a plain file name stays as it is.

RunPdf copies its second argument into pdf.output without looking at what it names. NextFile then returns PdfOutput(output) for the first document, which is only a path that the device creates or empties itself. If that path is a folder, the device cannot open it for writing, so RunPrintJob should fail and the user reads "cannot write" followed by the folder's name. Nothing in that message says that a file name was expected, and the obvious wish, a PDF inside that folder, is not served.

The program already has the operation this needs. ReservePdfOutputFile takes a folder and a document name, appends ".pdf" to the last path component, and adds " (2)", " (3)" and so on when the name is taken. It creates the file exclusively and returns a descriptor as well as the path. PdfOutput has a constructor for that pair, and the numbered branch of NextFile already uses it, so a folder job can hand the device an open file in the same way.

The alternative is to build a name such as folder plus "/" plus the input's name in RunPdf, and let the rest run as before. I reject it because the first document goes to its path without any check that a file exists there. That is right when the user types the exact output name, but with a folder the tool picks the name, so it must not empty a file that the user never mentioned. The existing numbering loop does not help either, because it starts at 2 and never tries the bare name.

The choice of name belongs in NextFile and not in RunPdf, because NextFile is called when a document starts. A run that stops earlier, for example because the style options are wrong, then leaves no empty file in the folder. It also means that the second side of a double-sided job passes through the same code, so in folder mode each document makes its own call to ReservePdfOutputFile.

The callback behind NextFile receives a document name from StartDoc, which could in principle name the file. I do not use it, because for input from a pipe it probably reflects the private copy that is actually read, and that name means nothing to the user. The argument as typed is the better source. Standard input is the exception, since "-" would give "-.pdf". I leave the name empty in that case, and ReservePdfOutputFile turns an empty name into "document". IsStandardInputName already answers whether the argument is "-".

Take the arguments report.txt and out, where out is an existing empty folder. Under the present lines pdf.output is "out", the first document is PdfOutput("out"), and the job ends with "lumeko-inspect: cannot write out". Under the new lines the folder is recognised, the first document goes to out/report.txt.pdf, and standard error says "document 1 written to" with that path. If the job has a second side, it finds that name taken and goes to "out/report.txt (2).pdf", announced as document 2.

Now take report.txt and out.pdf, where out.pdf is a regular file or does not exist. The folder test is false, so the folder member stays empty and NextFile returns PdfOutput("out.pdf") for the first document without a message, as it does today. A second document still goes through the numbered loop. Its announcement moves into a small helper shared with the folder case, with the same text and the same descriptor, so nothing changes for someone who names a file.

The failure message needs care because pdf.output now starts out as a folder. Once a file is reserved, I set output to its path, so a later write failure names the actual file. When no file can be made, output goes back to the folder and the reason is kept to be printed after it. I keep that reason in its own member instead of lastError, because MakePdfDevice passes lastError to every device it makes, and a device made after the failure might change it. For a plain file name the reason is always empty, so the message keeps its present wording.

The folder test uses stat and S_ISDIR, which follows a symbolic link to a folder, as a user would expect. A missing path is not a folder and is still treated as a file name. The tool does not create folders. The check that the input and output are the same file stays where it is. The wrong-argument message and the registered usage text both get the folder form, with their existing wording kept as the beginning.

A test should run the command with a temporary folder and check that report.txt.pdf appears there. A second run should leave the first file's bytes alone and produce "report.txt (2).pdf". Input from "-" should give document.pdf, and a folder without write permission should give exit status 1 with a reason. One more case with a plain output name should confirm that an existing file is still replaced and that the first document is not announced.

@@ -27,13 +27,21 @@
 
 #ifdef LUMEKO_WITH_QT
 
-// The PDF printer of the command: the first document goes to OUT, a second one (the other side
-// of a double-sided job) to the first free "OUT-stem (N).pdf" from N = 2, as the PDF printer
-// never writes over a file; the tool says which file it chose. The names are the tool's own
-// (OUT as given, folders and all, and no try of the bare name), not ReservePdfOutputFile's; the
-// file made is handed to the device open, so the file written is the file reserved.
+// The PDF printer of the command. With OUT a file name, the first document goes to OUT, a second
+// one (the other side of a double-sided job) to the first free "OUT-stem (N).pdf" from N = 2, as
+// the PDF printer never writes over a file; these names are the tool's own (OUT as given, folders
+// and all, and no try of the bare name), not ReservePdfOutputFile's. With OUT a folder, each
+// document gets a new file there, named after FILE by ReservePdfOutputFile. The tool says which
+// file it chose; a file made here is handed to the device open, so the file written is the file
+// reserved.
 struct PdfPrinter {
+    // OUT; when that is a folder, the file last made in it.
     std::string output;
+    // OUT when it is a folder, else empty; and the name its files are made from (FILE as given,
+    // empty for standard input).
+    std::string folder;
+    std::string sourceName;
+    std::string fileError;  // why no file could be made in the folder
     int dpi = 600;
     // A paper given with --paper (a user size); 0: the settings record's paper.
     int widthMM = 0, heightMM = 0;
@@ -41,8 +49,29 @@
     int nextNumber = 2;
     std::string lastError;
 
+    // Says which file the current document goes to and hands it over open.
+    PdfOutput Made(int fd, std::string name) {
+        std::fprintf(stderr, "lumeko-inspect: document %d written to %s\n", documents, name.c_str());
+        return PdfOutput(fd, std::move(name));
+    }
+
+    PdfOutput NextInFolder(std::string* error) {
+        int fd = -1;
+        std::string reason;
+        std::string name = ReservePdfOutputFile(folder, sourceName, &fd, &reason);
+        if (name.empty()) {
+            output = folder;
+            fileError = reason;
+            if (error) *error = reason;
+            return {};
+        }
+        output = name;
+        return Made(fd, std::move(name));
+    }
+
     PdfOutput NextFile(std::string* error) {
         ++documents;
+        if (!folder.empty()) return NextInFolder(error);
         if (documents == 1) return PdfOutput(output);
         std::string stem = output;
         if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".pdf") == 0) stem.resize(stem.size() - 4);
@@ -51,8 +80,7 @@
             int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
             if (fd >= 0) {
                 ++nextNumber;
-                std::fprintf(stderr, "lumeko-inspect: document %d written to %s\n", documents, name.c_str());
-                return PdfOutput(fd, std::move(name));
+                return Made(fd, std::move(name));
             }
             if (errno != EEXIST) {
                 if (error) *error = name + ": " + std::strerror(errno);
@@ -92,8 +120,14 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether a path names an existing folder (through links too).
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 int RunPdf(Options& options) {
-    if (options.args.size() != 2) return UsageError("pdf needs FILE and OUT.pdf");
+    if (options.args.size() != 2) return UsageError("pdf needs FILE and OUT.pdf or a folder");
     if (options.dpiX <= 0 || options.dpiX > 9600) return UsageError("--dpi must be 1 to 9600");
     if (options.paperW <= 0 || options.paperH <= 0) return UsageError("--paper must be positive");
     // Printing a file onto itself would destroy it before it is read.
@@ -116,6 +150,11 @@
 
     PdfPrinter pdf;
     pdf.output = options.args[1];
+    if (IsFolder(pdf.output)) {
+        pdf.folder = pdf.output;
+        // Standard input has no name of its own; an empty one gives "document.pdf".
+        if (!IsStandardInputName(options.args[0])) pdf.sourceName = options.args[0];
+    }
     pdf.dpi = options.dpiX;
     // --paper other than its default A4 is a user size; otherwise the style's paper holds.
     if (options.paperW != 210 || options.paperH != 297) {
@@ -141,7 +180,8 @@
     // An accepted paper turn sends the second side to its own file.
     TurnAnswer answer(options.declineTurn);
     if (RunPrintJob(context, answer) != 0) {
-        std::fprintf(stderr, "lumeko-inspect: cannot write %s\n", pdf.output.c_str());
+        std::fprintf(stderr, "lumeko-inspect: cannot write %s%s%s\n", pdf.output.c_str(),
+                     pdf.fileError.empty() ? "" : ": ", pdf.fileError.c_str());
         return 1;
     }
     return 0;
@@ -158,6 +198,7 @@
 
 }  // namespace
 
-LUMEKO_INSPECT_COMMAND("pdf", "pdf [--set NAME=VALUE]... [--dpi X,Y] [--paper W,H] FILE OUT.pdf", RunPdf);
+LUMEKO_INSPECT_COMMAND("pdf", "pdf [--set NAME=VALUE]... [--dpi X,Y] [--paper W,H] FILE OUT.pdf|FOLDER",
+                       RunPdf);
 
 }  // namespace lumeko::inspect
